The customer list benchmark mishandles the numbers given to `--accounts` and `--rounds`. A value such as `10k` is silently taken as 10, so the wrong size is measured. A word or a number too large for an int ends the program with an uncaught exception, and a missing value is reported as an unknown option. Such values should be refused with the usage and the message that the option needs a positive number.

The weakness is in `parse`, where the argument after a known option goes straight through `std::stoi` and only the result is checked against 1. `std::stoi` stops at the first character that does not belong to the number and tells the caller so only through its second parameter, which the present call leaves out. It also throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit, and `parse` catches neither. Separately, the test for a missing value shares a condition with the test for an unknown name, so both give the same message.

Two inputs show the effect. With `--accounts 10k`, `std::stoi` returns 10, the check against 1 passes and `options.accounts` becomes 10, although the user meant ten thousand. This is the worst case, because the benchmark still prints plausible timings for the wrong size. With the new code `used` is 2 while the text has 3 characters, so `positiveNumber` returns nothing and the program refuses with "--accounts needs a positive number". With `--rounds` as the last argument, the present message is "unknown option --rounds", which contradicts the usage printed below it. The new code gives "--rounds needs a positive number" instead.

I keep `std::stoi` and compare its consumed length with the length of the text. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, so `+5`, which is accepted today, would stop working. Both exceptions derive from `std::logic_error`, so one handler in the small helper covers them, and the `try` block contains little besides the conversion. The helper returns an `std::optional<int>`, so a missing value, malformed text, an out-of-range number and a number below 1 all reach the same `bench::refuse` call. That call keeps the wording already used for values below 1, and `refuse` exits with status 2 after printing the usage, which suits a mistake on the command line.

The name is still checked first, so an unknown option keeps its own message even when it is the last argument. A forgotten value in the middle, as in `--rounds --accounts 500`, is also covered: `--accounts` is read as the value of `--rounds`, contains no number and is refused, where today it raises the exception. The one input that becomes stricter without being plainly wrong is a quoted number with a trailing blank, because the blank is left unconsumed. I accept that, since requiring the whole text to be a number is a rule that is easy to state.

A test should pin down that `10k`, `abc`, an empty value, `0`, `-3`, `99999999999` and a missing value each end with status 2 and the positive-number message. It should also check that `500` and `+5` are accepted and that the defaults of 10000 accounts and 30 rounds hold without arguments. The helper needs `<optional>`, `<stdexcept>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

@@ -18,9 +18,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     int rounds = 30;
 };
 
+// The whole of `text` as a positive number; nothing when it holds no number, goes on after one ("10k"),
+// does not fit an int or is below 1.
+std::optional<int> positiveNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 1)
+            return value;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one out of the range of int.
+    }
+    return std::nullopt;
+}
+
 Options parse(int argc, char** argv)
 {
     bench::answerHelp(argc, argv, Usage);
@@ -42,11 +60,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         int* target = name == "--accounts" ? &o.accounts : name == "--rounds" ? &o.rounds : nullptr;
-        if (!target || i + 1 == argc)
+        if (!target)
             bench::refuse("zelvan_bench_customer_list", "unknown option " + name, Usage);
-        *target = std::stoi(argv[++i]);
-        if (*target < 1)
+        const std::optional<int> value = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+        if (!value)
             bench::refuse("zelvan_bench_customer_list", name + " needs a positive number", Usage);
+        *target = *value;
     }
     return o;
 }
